The tests of the standard destinations commands check the in-memory list and the logbook file separately, and only for a field or two. After New the list is reloaded before its symbols are examined. After Edit the symbol passed on to the other trip is checked only in memory. A command that updates one side and forgets the other could therefore pass. The tests should establish that list and file hold the same standard trips, field for field, after new, edit, move to deleted, restore, final deletion, import and a cancelled command, including when these commands follow one another.

The dialog works on two copies of the same data: the records in the logbook file and the items in `list`. Each command is supposed to change both. If they drift apart, the user sees a state that disappears when the logbook is opened again, or keeps looking at old values although the file is already right. That makes agreement between the two copies the property I most want these tests to protect.

The New test shows the gap clearly. After `Commands().New()` it checks `list.Count()` against 4 and then calls `list.Load(files.LogbookFile)`. The reload is there on purpose, because it proves that the symbols were written. It also throws away the list that the command left behind, so apart from its count that list is never examined. A New that wrote correct symbols to the file and left old ones in memory would get through.

The Edit test has the opposite gap. It reads `list.Find(essen)->destinationSymbol` and expects 5, which is the value in memory. From the file it checks only that `Stored()[0].distance` is 250. Suppose the stored Essen record kept an older symbol such as 2 while the list item took 5. Under the present lines both expectations hold and the test passes. With a comparison of the two copies, the same situation fails and names the record.

The import and cancel checks are similarly thin. The import test claims in its comment that the list matches the new file content, but it looks at the count, one start place and one destination place. A wrong distance or route in the list would go unnoticed. The cancel test compares the file byte for byte, which is strong, but for the list it only expects a count of 3. An item changed in place before the question was cancelled would still be counted.

I could add further single-field expectations to each test. That would close today's holes one by one, but every field would need its own line in every test, and the next field would open the hole again. A single comparison in the fixture fits better. The fixture already owns `list` and already has `Stored()`, so `ExpectListMatchesFile` needs only a name for the command that has just run.

The comparison itself can rest on what the record headers offer. `StandardTripFields` has a defaulted `operator==`, a list item exposes its fields through `FieldsOf()`, and a record exposes them through `Fields()`. Comparing these whole structs covers the streets, the places, the route, purpose and note, the distance, the symbol and both flags. A field added to the struct later is compared automatically, which a handwritten series of field checks would not guarantee.

I match by id and not by position. The list probably appends a new item at its end, whereas the file may store a new record in space that a deleted one gave up. Both orders are legitimate, so a positional comparison could report a fault where there is none. Finding every stored id in the list and also requiring equal counts is enough: ids are unique in the file, so an additional item in the list makes the counts differ.

A missing item needs its own branch. `list.Find` returns a null pointer for an unknown id, and dereferencing it would crash the test program instead of reporting the problem. The helper therefore records a failure with the id and continues with the next record. I use non-fatal expectations throughout, so that one run shows each record that differs and not just the first.

The failure text matters too, because a bare "false" from a struct comparison says nothing about which field is wrong. `Describe` puts the fields on one line, and the failure prints the list's version above the file's version. In the Edit example, with a stored symbol of 2, the two lines would end in "symbol 5" and "symbol 2". `Describe` only serves the message, while the verdict comes from `operator==`, so an omission in the text could never hide a difference.

In the existing tests the position of the call is important. In the New test it has to come before `list.Load`, since afterwards the list is freshly read and the comparison would be almost meaningless. In the cancel test it belongs inside the loop, so that a failure names the command concerned. The present expectations all stay, because they pin concrete values. Agreement alone would also hold if both copies were wrong in the same way.

That limitation is why I also want a test that runs the commands in sequence with known input. It fills the text fields, a distance of 8500, symbol 4 and `homeToWork` set to true, and lets the scripted dialog hand these to New. The resulting item must equal `typed` as a whole, and the list must match the file. Together these two checks show that the dialog's values reach memory and the record alike.

The sequence then edits that trip so that it goes to "Am Markt 5" in Köln, with symbol 6, an empty note and `homeToWork` back to false. Clearing values is worth covering, because an update that only copied non-empty fields would leave "Parkhaus" behind in the note. The new address is the one that Bonn and Essen use, so the symbol probably travels to those records as well. I do not assert that here, since the Edit test already deals with propagation, but the comparison checks those records on both sides too.

Moving, restoring and deleting follow with overlapping selections. `ulm` and `bonn` are moved to the deleted tab, `gone` and `ulm` are restored, and `bonn` and `gone` are deleted for good. With Essen untouched, two trips must remain. The scripted message service answers OK when its script is empty, so each question is confirmed without further setup. Comparing after every step matters, because a later step could cover up a flag that an earlier one stored wrongly.

Finally the test calls New once more, after the deletion. This is the case in which file order and list order can part, so it is also the case that justifies matching by id. The new trip's id must differ from those of `bonn`, `gone` and `ulm`, which agrees with ids being handed out from a number that only grows. None of this needs a change in the commands, because their documented behaviour already requires both copies to agree.

@@ -79,6 +79,36 @@
     return out;
   }
 
+  // Every field of a standard trip on one line, for the failure text of ExpectListMatchesFile.
+  static std::string Describe(const StandardTripFields& f) {
+    std::string text = f.startStreet + "|" + f.startPlace + " -> " + f.destinationStreet + "|" +
+                       f.destinationPlace;
+    text += ", route " + f.route + ", purpose " + f.purpose + ", note " + f.note;
+    if (f.removed) text += ", removed";
+    if (f.homeToWork) text += ", home to work";
+    text += ", distance " + std::to_string(f.distance);
+    text += ", symbol " + std::to_string(f.destinationSymbol);
+    return text;
+  }
+
+  // Fails unless the in-memory list, as the last command left it, and the file hold the same
+  // standard trips with the same fields. Records are matched by id and not by position, because
+  // the file may store a new record in the space of a deleted one.
+  void ExpectListMatchesFile(const std::string& after) {
+    const std::vector<CStandardFahrt> stored = Stored();
+    EXPECT_EQ(list.Count(), static_cast<int>(stored.size())) << "after " << after;
+    for (const CStandardFahrt& r : stored) {
+      const CStandardFahrtItem* item = list.Find(r.Id());
+      if (!item) {
+        ADD_FAILURE() << "after " << after << ", record " << r.Id() << " is not in the list";
+        continue;
+      }
+      EXPECT_TRUE(item->FieldsOf() == r.Fields())
+          << "after " << after << ", record " << r.Id()
+          << "\n  list: " << Describe(item->FieldsOf()) << "\n  file: " << Describe(r.Fields());
+    }
+  }
+
   test::TempDir dir;
   std::string path;
   RecordFiles files;
@@ -156,6 +186,8 @@
   ASSERT_NE(change.select, 0u);
   EXPECT_TRUE(change.rebuild);  // the two other trips to Köln changed
   ASSERT_EQ(list.Count(), 4);
+  // Compared before the reload below, which would replace the list that the command left.
+  ExpectListMatchesFile("new");
   // Reloading from the file proves the symbols were written and not only changed in memory. Only
   // the deleted Mainz trip keeps -1.
   list.Load(files.LogbookFile);
@@ -186,6 +218,8 @@
   EXPECT_EQ(list.Find(essen)->destinationSymbol, 5);
   // Stored()[0] is bonn, the first record in the file.
   EXPECT_EQ(Stored()[0].distance, 250);
+  // The symbol that essen took is in the file as well.
+  ExpectListMatchesFile("edit");
 
   // An id that cannot be read is skipped without the dialog.
   dialogs.standardTripDialogs = 0;
@@ -226,6 +260,61 @@
   EXPECT_TRUE(commands.DeleteFinally({}).removedRows.empty());
   // An empty selection returns without asking, so the count of shown messages stays at three.
   EXPECT_EQ(m.service.shown.size(), 3u);
+}
+
+TEST_F(StandardDestinationsTest, ListAndFileAgreeAfterEachOfASeriesOfCommands) {
+  // The scripted dialog takes over whatever `typed` holds when a command opens it. Every question
+  // is answered with OK, because the message script is empty.
+  StandardTripFields typed;
+  dialogs.editStandardTrip = [&typed](CStandardFahrt& r) {
+    r.Fields() = typed;
+    return true;
+  };
+  auto commands = Commands();
+
+  // A new trip with a value in every field that the dialog offers.
+  typed.startStreet = "Hafenweg 1";
+  typed.startPlace = "Ulm";
+  typed.destinationStreet = "Ring 7";
+  typed.destinationPlace = "Kiel";
+  typed.route = "A7";
+  typed.purpose = "Messe";
+  typed.note = "Parkhaus";
+  typed.distance = 8500;
+  typed.destinationSymbol = 4;
+  typed.homeToWork = true;
+  const std::uint32_t ulm = commands.New().select;
+  ASSERT_NE(list.Find(ulm), nullptr);
+  EXPECT_TRUE(list.Find(ulm)->FieldsOf() == typed) << Describe(list.Find(ulm)->FieldsOf());
+  ExpectListMatchesFile("new");
+
+  // The edit clears fields as well as changing them, and moves the trip to the address that bonn
+  // and essen go to.
+  typed.destinationStreet = "Am Markt 5";
+  typed.destinationPlace = "Köln";
+  typed.note.clear();
+  typed.destinationSymbol = 6;
+  typed.homeToWork = false;
+  EXPECT_EQ(commands.Edit(ulm).redraw, (std::vector<std::uint32_t>{ulm}));
+  ASSERT_NE(list.Find(ulm), nullptr);
+  EXPECT_TRUE(list.Find(ulm)->FieldsOf() == typed) << Describe(list.Find(ulm)->FieldsOf());
+  ExpectListMatchesFile("edit");
+
+  commands.MoveToDeleted({ulm, bonn});
+  ExpectListMatchesFile("move to deleted");
+  commands.Restore({gone, ulm});
+  ExpectListMatchesFile("restore");
+  commands.DeleteFinally({bonn, gone});
+  EXPECT_EQ(list.Count(), 2);  // essen and ulm
+  ExpectListMatchesFile("delete");
+
+  // A trip stored after the deletion gets an id of its own, wherever the file places it.
+  typed.startPlace = "Hof";
+  const std::uint32_t hof = commands.New().select;
+  EXPECT_TRUE(hof != bonn && hof != gone && hof != ulm);
+  ASSERT_NE(list.Find(hof), nullptr);
+  EXPECT_EQ(list.Find(hof)->startPlace, "Hof");
+  ExpectListMatchesFile("new after delete");
 }
 
 TEST_F(StandardDestinationsTest, CancelAnywhereLeavesTheFileByteForByte) {
@@ -270,6 +359,8 @@
     EXPECT_EQ(test::ReadFileBytes(path), before) << c.what;
     // The list still holds the three trips from SetUp after every case.
     EXPECT_EQ(list.Count(), 3) << c.what;
+    // None of them was changed in memory only.
+    ExpectListMatchesFile(std::string("cancelling ") + c.what);
   }
 }
 
@@ -322,6 +413,7 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items()[0].startPlace, "Ulm");
   EXPECT_EQ(list.Items()[1].destinationPlace, "Linz");
+  ExpectListMatchesFile("import");
 }
 
 TEST_F(StandardDestinationsTest, ImportRefusesTheOpenLogbookAndFilesWithoutStandardTrips) {
